When the user guide is installed neither beside the program nor in the system's data folders, the help window hides the fact. The about box still claims that the guide has been opened in the browser, and the three link buttons hand over an address that leads to no file without a word. Please have the help window tell the user that the guide was not found and that reinstalling should bring it back, both in the about box and when a link button is clicked. The browser should still receive the same address as today, and nothing should change when the guide is there.

The gap starts in userGuidePage. It builds a path beside the program's folder, and if no file exists there, it asks QStandardPaths::locate for the same relative name. If that finds nothing either, `path` keeps its first value, and the function returns a well-formed file address for a page that does not exist. At that moment the function knows that both lookups failed, but it returns only a string, so none of its callers can learn it.

The callers then act as if the guide were there. showAbout pops up aboutText(), whose last line says that the guide has been opened in the browser, and that is false on an incomplete installation. The three link handlers call openWebPage and show nothing in the window. All the user gets is whatever the browser makes of a missing file, with no hint that the installation is the cause.

So the search has to report two things: the path, and whether a file was found. I move the lookup into a helper in the anonymous namespace, locateGuide, which returns a small struct with `path` and `exists`. The search order stays as it is: first the folder beside the program, then the system's data locations, and finally the first path again as the answer when neither has the file. userGuidePage takes only `path` from the result and adds the section as before, so the addresses it produces are unchanged, including the one for a missing guide.

The alternative is to make userGuidePage return an empty string when there is no guide. I reject it because the function is public and its result is compared with the pages that are opened, so an empty result would change what callers receive today. It would also lose the expected location, which is the useful part for someone repairing the installation. An extra output parameter would need a change in the header for something that only this file uses.

I also considered not calling openWebPage at all when the guide is missing. I keep the call, because the address shows exactly where the program expects the file, and a browser's error page usually displays it. Today's behaviour towards the desktop then stays the same in both cases, and the new part is purely an explanation in the help window. The comment in showAbout states this, since otherwise a reader may take the call for an oversight.

For the about box, the right place for the decision is aboutText() itself. A test expects the balloon's text to equal aboutText() after the box is shown, so if showAbout chose a different text on its own, the two could disagree on a machine without the guide. With the choice inside aboutText(), they agree either way. The function returns a std::string_view, so the text must outlive the call. I therefore keep the common introduction once as a constexpr view and build the two complete texts as function-local static strings. The conditional expression picks between two const std::string lvalues, so no temporary is created and the view refers to static storage.

The link handlers share a second helper, openGuide, which takes the window context and an optional section. If locateGuide finds nothing, it calls popUpFeedback with a short sentence in the same tone as the other balloons, and then it opens the page. I choose the help window's own balloon over showCompanionMessage because the link buttons sit in that window, so the answer appears where the user has just clicked. popUpFeedback already returns quietly if the window is not open, so calling a handler without the window stays harmless. The handlers now need their parameter, so the unnamed `Kivo&` gets a name; the signatures other files see do not change.

Take a program in /opt/player/bin with the guide installed beside it. Both the present code and the new code arrive at /opt/player/share/kivo/guide/index.html, the about box ends with the line saying that the guide is open in the browser, and a link button opens the page without a balloon. The about text is the same character for character, because the introduction followed by that last line gives the present literal.

Now take the same program with no guide there or in the system's data folders. The present code still returns the address of /opt/player/share/kivo/guide/index.html, the about box says the guide has been opened, and a link button says nothing. The new code passes on that same address, with the fragment "feedback" where kFeedbackSection is given. But the about box now ends by saying that the guide was not found and that reinstalling will restore it, and a link button pops up a similar message.

The lookup now runs twice per click, once for the message and once for the address. That costs a few file checks on a user action, which does not justify a cache, and a cache would go stale if the guide were installed while the program runs. In theory the file could appear or vanish between the two checks; the worst outcome is a message that is out of date for one click.

A test should pin down both states. With the guide present, aboutText() keeps its present wording, and the link handlers leave the feedback balloon alone. With the guide absent, the about box must not claim that the guide was opened, each link handler must put the not-found message in the balloon, and the dialog host must still receive userGuidePage() with the right section. The absent case needs a run directory and data locations without the guide, so how a test can arrange that still has to be checked.

@@ -24,6 +24,28 @@
 constexpr int kBesideMainDx = 8;
 constexpr int kBesideMainDy = 260;
 
+// The user guide's page below a data folder.
+constexpr char kGuide[] = "kivo/guide/index.html";
+
+// Where the user guide is; when it is nowhere, where it belongs beside the program.
+struct GuideFile {
+    QString path;
+    bool exists = false;
+};
+
+GuideFile locateGuide() {
+    // share/kivo beside the program's bin folder, in the build tree as once installed; else
+    // wherever the system keeps data.
+    const QDir programDir(QString::fromStdString(runtime::runDirectory()));
+    const QString shipped = QDir::cleanPath(
+        programDir.absoluteFilePath(QStringLiteral("../share/")) + QString::fromLatin1(kGuide));
+    if (QFileInfo::exists(shipped)) return {shipped, true};
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 QString::fromLatin1(kGuide));
+    if (!found.isEmpty()) return {found, true};
+    return {shipped, false};
+}
+
 void popUpFeedback(Kivo& kivo, std::string_view text) {
     auto* window = qobject_cast<FeedbackWindow*>(kivo.feedbackWindow().window());
     if (window == nullptr) return;
@@ -33,31 +55,33 @@
                                    -1);
 }
 
+// Hands the guide to the browser, optionally at one of its sections. When there is no guide the
+// help window says so; the address still shows where it belongs.
+void openGuide(Kivo& kivo, std::string_view section = {}) {
+    if (!locateGuide().exists)
+        popUpFeedback(kivo, "亲~~~没有找到使用指南，\r\n\r\n重新安装程序就能补上哦");
+    runtime::openWebPage(userGuidePage(section));
+}
+
 }  // namespace
 
 std::string userGuidePage(std::string_view section) {
-    // share/kivo beside the program's bin folder, in the build tree as once installed; else
-    // wherever the system keeps data.
-    constexpr char kGuide[] = "kivo/guide/index.html";
-    const QDir programDir(QString::fromStdString(runtime::runDirectory()));
-    QString path = QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral("../share/")) +
-                                   QString::fromLatin1(kGuide));
-    if (!QFileInfo::exists(path)) {
-        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QString::fromLatin1(kGuide));
-        if (!found.isEmpty()) path = found;
-    }
-    QUrl page = QUrl::fromLocalFile(path);
+    QUrl page = QUrl::fromLocalFile(locateGuide().path);
     if (!section.empty())
         page.setFragment(QString::fromUtf8(section.data(), qsizetype(section.size())));
     return page.toString(QUrl::FullyEncoded).toStdString();
 }
 
 std::string_view aboutText() {
-    return "<b><font color='#7B5CFF'>关于【Kivo-mp3播放器】</font></b><br><br>"
-           "Kivo 会说话，MP3 都由它自己解码；<br>"
-           "九个列表随手切换，嫌吵就点“关闭提示”；<br>"
-           "使用指南已在浏览器中打开。";
+    constexpr std::string_view intro =
+        "<b><font color='#7B5CFF'>关于【Kivo-mp3播放器】</font></b><br><br>"
+        "Kivo 会说话，MP3 都由它自己解码；<br>"
+        "九个列表随手切换，嫌吵就点“关闭提示”；<br>";
+    // The last line tells what became of the guide that "关于" opens.
+    static const std::string opened = std::string(intro) + "使用指南已在浏览器中打开。";
+    static const std::string missing =
+        std::string(intro) + "没有找到使用指南，重新安装程序就能补上。";
+    return locateGuide().exists ? opened : missing;
 }
 
 void openHelpWindow(Kivo& kivo) {
@@ -71,6 +95,7 @@
 }
 
 void showAbout(Kivo& kivo) {
+    // The box says whether there is a guide; the browser gets the address either way.
     popUpFeedback(kivo, aboutText());
     runtime::openWebPage(userGuidePage());
 }
@@ -81,16 +106,16 @@
     popUpFeedback(kivo, "亲~~~更多功能正在实现中，\r\n\r\n有啥建议或问题可以向我反馈哦");
 }
 
-void openSpacePage(Kivo&) {
-    runtime::openWebPage(userGuidePage());
+void openSpacePage(Kivo& kivo) {
+    openGuide(kivo);
 }
 
-void openSinaWeiboPage(Kivo&) {
-    runtime::openWebPage(userGuidePage(kFeedbackSection));
+void openSinaWeiboPage(Kivo& kivo) {
+    openGuide(kivo, kFeedbackSection);
 }
 
-void openTencentWeiboPage(Kivo&) {
-    runtime::openWebPage(userGuidePage(kFeedbackSection));
+void openTencentWeiboPage(Kivo& kivo) {
+    openGuide(kivo, kFeedbackSection);
 }
 
 void cancelHelp(Kivo& kivo) {
